Extend the keyring tests to cover promises that nothing checks today. The test on the real keyring reads the settings back through the store only before the password leaves the file. No test asks the keyring class directly for a missing, replaced or removed entry, or checks that two configuration folders keep separate passwords. The silent-keyring test covers only a configuration without a password, so a user whose password is still in the file is not protected against a regression. Cover these cases on private session buses, and keep every existing check.

The test on the real keyring follows one path from start to end. It saves a configuration in the INI file, reads it through `StockageAvecCoffre`, saves it again through that store, and checks that the password has left the file for the Secret Service. The only `ConfigurationTransfert::Lire(store)` in it runs before the second save, when the password is still in the file. The value that the store returns afterwards, when the keyring holds the only copy, is not compared with anything.

Two later checks come close. `DansLeService` asks `secret-tool` and gets `s3cret`, which proves the write. `Importer(bus)` is expected to differ from 4, which proves that the other program finds some password. Neither one shows that the exact text comes back through the store. A read that returned a damaged but non-empty password would probably pass both.

The keyring class also makes promises of its own that no test checks directly. `Lire` answers `Absent` for an unknown entry and leaves its output argument untouched. `Supprimer` answers `Fait` even when there is nothing to remove. An error in either would be confusing from above: if a missing entry were reported as `Muet`, the store would conclude that there is no keyring at all, and the password would probably go back to the file. I want these answers pinned at the class itself.

The keyring entry is named after the place where the settings live, so that each configuration folder keeps its own password. This is a deliberate design decision, and the present test uses a single folder. If the account name were ever reduced to a constant, that test would still pass, because one folder cannot collide with itself.

The silent-keyring test saves `sans`, a configuration whose password is cleared, and expects exit code 4 within 15000 ms. That covers the delay, but not the user whose password is still in the file. For that user the import must not be declared incomplete because a keyring is stuck or because there is no bus. The wrapped store is read first, so this should hold today, and it deserves a check.

The main obstacle to adding tests on the real keyring is how the session is started. The address is a function-local `static` inside one test, and `Session` writes the matching environment into that fixture's `env_`. GoogleTest builds a new fixture for each test, so another test could not simply reuse the address: its own `env_` would lack the temporary home. Starting a second keyring for each test is no better, because the D-Bus libraries normally keep the first session connection that a process opens.

I therefore move the start into a fixture method, `Trousseau`, which keeps both the bus address and the environment prepared by `Session` in statics. Each call copies that environment into the current `env_` and returns the address. `qputenv` runs only when the address is not empty, so a failed start leaves the process environment alone, as it does now. Each test still decides by itself to skip, because `GTEST_SKIP` returns from the function where it stands.

Sharing one keyring means that entries must not clash between tests. The store's account name contains the location of the settings, and each fixture has its own `QTemporaryDir`, so those entries are already distinct. For the direct test of the class I use `racine_.path()` as the account, which gives the same isolation.

In the existing test I add a check that the file contains `PWDAcomba=s3cret` before the move. Without it, the later check that `PWDAcomba` is absent could pass on a file that never had the password. After the move, I compare `Lire(store)` with `config_`, and do the same through a second `StockageAvecCoffre` built from scratch. The second store matters because the first one remembers whether the keyring answered its last request. After the password is emptied, the store must read as `sans` and the import must return 4.

The direct test starts with `lu` equal to `avant`. `Lire` on an unknown account must return `Absent` with `lu` still equal to `avant`. It then writes `s3cret`, followed by a text with an accent, an equals sign and spaces under the same account. After each write it reads the value both through the class and through `secret-tool`, so replacement and text encoding are covered together. A keyring object filed under another service name must find nothing for that account. After the removal, the answer must be `Absent` again.

For two folders, take `s3cret` here and `autre` in the other one. The present lines never create this situation. In the new test both stores share one keyring object, and each must read back its own configuration. Suppose that the account name no longer depended on the folder: the second save would replace `s3cret`, the first folder would read `autre`, and the comparison with `config_` would fail. Emptying the first folder must then make the import on that folder return 4, while the other folder still reads `autre`.

For the keyring that never answers, I move the Python script unchanged into `ServiceMuet`, so that two tests can use it. The existing test keeps its expected code 4 and its 15000 ms limit. The new one saves `config_`, password included, and expects something other than 4 both on the silent bus and on an address where no bus exists. It also expects the password to be still in the file, because no keyring has taken it over. That bad address now appears twice, so it gets the name `kSansBus`.

I considered driving `CoffreMotDePasseQt` inside the test process against the silent service, with a short delay. I leave that out because the process probably stays attached to the first bus it joined, and the result would then depend on the order of the tests. The child process started by `Importer` receives its bus address afresh on each run, so it remains the dependable way to test an unresponsive keyring.

Only the tests change. The new expectations follow from the contracts declared for the keyring, the store and the configuration, so they should hold with the program as it stands. On a machine without the needed tools the new tests skip with the same messages as the present ones. One point still has to be checked on a real setup: that the installed QtKeychain reports a missing entry as such on a keyring that has just been created.

@@ -1,5 +1,6 @@
 // The keyring for real: GNOME Keyring through the Secret Service, on a session
-// bus of the test process's own, in a temporary home (never the user's).
+// bus of the test process's own, in a temporary home (never the user's); and
+// the programs where no keyring answers.
 #include "platform/CoffreMotDePasseQt.h"
 
 #include "platform/StockageReglagesQt.h"
@@ -21,7 +22,15 @@
 namespace brivane {
 namespace {
 
+using platform::CoffreMotDePasseQt;
+using platform::ReponseCoffre;
 using platform::StockageReglagesQt;
+
+// A session bus address where nothing listens.
+const QString kSansBus = QStringLiteral("unix:path=/nonexistent");
+
+constexpr const char* kSansTrousseau =
+    "dbus-run-session or gnome-keyring-daemon did not start";
 
 // Starts `dbus-run-session -- sh -c script`; the script's first output line is
 // returned, and it lives until this process ends (GLib ends a process whose
@@ -50,6 +59,30 @@
 
 class Coffre : public ::testing::Test {
  protected:
+  // The bus of the real keyring, empty when it did not start. The test process
+  // joins one session bus for good, so the tests share the first one started.
+  QString Trousseau() {
+    static QProcessEnvironment env = env_;
+    // Unlocked with a known password, as a desktop session's login does.
+    static const QString bus = Session(
+        QStringLiteral(
+            "echo -n essai | gnome-keyring-daemon --unlock --components=secrets >/dev/null &&"
+            " echo \"$DBUS_SESSION_BUS_ADDRESS\" && exec cat"),
+        env);
+    env_ = env;
+    if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toLocal8Bit());
+    return bus;
+  }
+  // The bus of a Secret Service that takes every request and answers none, as a
+  // keyring waiting on a prompt nobody sees. For the child processes only.
+  QString ServiceMuet() {
+    return Session(
+        QStringLiteral("exec /usr/bin/python3 -c \"import dbus, os, sys\n"
+                       "dbus.SessionBus().request_name('org.freedesktop.secrets')\n"
+                       "print(os.environ['DBUS_SESSION_BUS_ADDRESS'], flush=True)\n"
+                       "sys.stdin.read()\""),
+        env_);
+  }
   // brivane-import on this configuration of the SDK, with that bus: 4 is
   // "incomplete", which it is exactly when the password is nowhere.
   int Importer(const QString& bus) {
@@ -87,49 +120,98 @@
 };
 
 TEST_F(Coffre, TheProgramsKeepThePasswordInTheKeyringAndMoveTheFilesCopyThere) {
-  // Unlocked with a known password, as a desktop session's login does.
-  static const QString bus =
-      Session(QStringLiteral(
-                  "echo -n essai | gnome-keyring-daemon --unlock --components=secrets >/dev/null &&"
-                  " echo \"$DBUS_SESSION_BUS_ADDRESS\" && exec cat"),
-              env_);
-  if (bus.isEmpty()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon did not start";
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toLocal8Bit());
+  const QString bus = Trousseau();
+  if (bus.isEmpty()) GTEST_SKIP() << kSansTrousseau;
 
   // A file from an earlier version: read as it is, then moved by the next save.
   ASSERT_TRUE(config_.Enregistrer(fichier_));
-  platform::CoffreMotDePasseQt coffre(kApplication);
+  ASSERT_TRUE(Ini().contains("PWDAcomba=s3cret"));
+  CoffreMotDePasseQt coffre(kApplication);
   StockageAvecCoffre store(fichier_, fichier_.Emplacement(kApplication), coffre);
   ASSERT_EQ(ConfigurationTransfert::Lire(store), config_);
   ASSERT_TRUE(config_.Enregistrer(store));
   EXPECT_FALSE(Ini().contains("PWDAcomba")) << Ini().constData();
   EXPECT_TRUE(Ini().contains("UserAcomba=gerald"));
   EXPECT_EQ(DansLeService(store.Compte()), QStringLiteral("s3cret"));
+  // Read back from the keyring, by this store and by one that starts afresh.
+  EXPECT_EQ(ConfigurationTransfert::Lire(store), config_);
+  CoffreMotDePasseQt coffreNeuf(kApplication);
+  const StockageAvecCoffre neuf(fichier_, fichier_.Emplacement(kApplication), coffreNeuf);
+  EXPECT_EQ(ConfigurationTransfert::Lire(neuf), config_);
   EXPECT_EQ(store.EmplacementValeur(kApplication, kSectionAcomba, cles::PWDAcomba),
             QStringLiteral("Le mot de passe est gardé dans le trousseau de la session (Secret "
                            "Service ou KWallet)."));
 
   // The other program finds it there, and only there.
   EXPECT_NE(Importer(bus), 4);
-  EXPECT_EQ(Importer(QStringLiteral("unix:path=/nonexistent")), 4);
+  EXPECT_EQ(Importer(kSansBus), 4);
 
   // Emptied, the entry goes too.
   ConfigurationTransfert sans = config_;
   sans.PWDAcomba.clear();
   ASSERT_TRUE(sans.Enregistrer(store));
   EXPECT_EQ(DansLeService(store.Compte()), QString());
-}
-
-// A Secret Service that takes every request and answers none, as a keyring
-// waiting on a prompt nobody sees: it counts as none within the bound (5 s),
-// long before D-Bus's own 25 s.
+  EXPECT_EQ(ConfigurationTransfert::Lire(store), sans);
+  EXPECT_EQ(Importer(bus), 4);
+}
+
+// The keyring class by itself: what it answers for an entry that is missing,
+// written, replaced and removed.
+TEST_F(Coffre, TheKeyringAnswersForAnEntryFromMissingToRemoved) {
+  if (Trousseau().isEmpty()) GTEST_SKIP() << kSansTrousseau;
+  const QString compte = racine_.path();  // no other test's entry
+  CoffreMotDePasseQt coffre(kApplication);
+  QString lu = QStringLiteral("avant");
+  EXPECT_EQ(coffre.Lire(compte, lu), ReponseCoffre::Absent);
+  EXPECT_EQ(lu, QStringLiteral("avant"));
+  EXPECT_EQ(coffre.Supprimer(compte), ReponseCoffre::Fait) << "nothing to remove is no refusal";
+
+  for (const QString& secret : {QStringLiteral("s3cret"), QStringLiteral("clé = deux mots")}) {
+    ASSERT_EQ(coffre.Ecrire(compte, secret), ReponseCoffre::Fait);
+    EXPECT_EQ(coffre.Lire(compte, lu), ReponseCoffre::Fait);
+    EXPECT_EQ(lu, secret);
+    EXPECT_EQ(DansLeService(compte), secret);
+  }
+
+  // Filed under this service's name, and no other.
+  CoffreMotDePasseQt voisin(QStringLiteral("BrivaneVoisin"));
+  QString ailleurs = QStringLiteral("avant");
+  EXPECT_EQ(voisin.Lire(compte, ailleurs), ReponseCoffre::Absent);
+  EXPECT_EQ(ailleurs, QStringLiteral("avant"));
+
+  EXPECT_EQ(coffre.Supprimer(compte), ReponseCoffre::Fait);
+  EXPECT_EQ(coffre.Lire(compte, lu), ReponseCoffre::Absent);
+}
+
+TEST_F(Coffre, EachConfigurationFolderKeepsItsOwnPassword) {
+  const QString bus = Trousseau();
+  if (bus.isEmpty()) GTEST_SKIP() << kSansTrousseau;
+  const QTemporaryDir autreRacine;
+  StockageReglagesQt autreFichier(autreRacine.path());
+  ConfigurationTransfert autre = config_;
+  autre.PWDAcomba = QStringLiteral("autre");
+
+  CoffreMotDePasseQt coffre(kApplication);
+  StockageAvecCoffre store(fichier_, fichier_.Emplacement(kApplication), coffre);
+  StockageAvecCoffre autreStore(autreFichier, autreFichier.Emplacement(kApplication), coffre);
+  EXPECT_NE(store.Compte(), autreStore.Compte());
+  ASSERT_TRUE(config_.Enregistrer(store));
+  ASSERT_TRUE(autre.Enregistrer(autreStore));
+  EXPECT_EQ(ConfigurationTransfert::Lire(store), config_);
+  EXPECT_EQ(ConfigurationTransfert::Lire(autreStore), autre);
+
+  // Emptied in one folder, the password of the other stays.
+  ConfigurationTransfert sans = config_;
+  sans.PWDAcomba.clear();
+  ASSERT_TRUE(sans.Enregistrer(store));
+  EXPECT_EQ(Importer(bus), 4);
+  EXPECT_EQ(ConfigurationTransfert::Lire(autreStore), autre);
+}
+
+// A silent keyring counts as none within the bound (5 s), long before D-Bus's
+// own 25 s.
 TEST_F(Coffre, AKeyringThatNeverAnswersCountsAsNone) {
-  const QString bus =
-      Session(QStringLiteral("exec /usr/bin/python3 -c \"import dbus, os, sys\n"
-                             "dbus.SessionBus().request_name('org.freedesktop.secrets')\n"
-                             "print(os.environ['DBUS_SESSION_BUS_ADDRESS'], flush=True)\n"
-                             "sys.stdin.read()\""),
-              env_);
+  const QString bus = ServiceMuet();
   if (bus.isEmpty()) GTEST_SKIP() << "needs dbus-run-session and python3-dbus";
   ConfigurationTransfert sans = config_;
   sans.PWDAcomba.clear();
@@ -140,6 +222,17 @@
   EXPECT_LT(duree.elapsed(), 15000);
 }
 
+// A password still in the file is enough, whether the keyring is silent or
+// there is no bus to ask it on.
+TEST_F(Coffre, TheFilesPasswordServesWhereNoKeyringAnswers) {
+  const QString bus = ServiceMuet();
+  if (bus.isEmpty()) GTEST_SKIP() << "needs dbus-run-session and python3-dbus";
+  ASSERT_TRUE(config_.Enregistrer(fichier_));
+  EXPECT_NE(Importer(bus), 4);
+  EXPECT_NE(Importer(kSansBus), 4);
+  EXPECT_TRUE(Ini().contains("PWDAcomba=s3cret")) << "the only copy stays";
+}
+
 }  // namespace
 }  // namespace brivane
 
